The XML text tests check how element text is escaped, but three routines beside the escaping go unchecked: finding the first byte that XML forbids, blanking such bytes without escaping anything, and preparing text for a CDATA section. A mistake in the CDATA routine would let a text containing the section's end mark close the section early and break the message. Please cover these routines: clean and dirty input, end marks in various positions, and a Big5 character whose trail byte looks like a bracket. The checks should not depend on where exactly an end mark is split.

The header declares `FindXmlForbiddenByte`, `XmlAllowedText` and `CDataContent` next to `EscapeXmlText`, and these tests call only the escaping side. The test `EscapesEntitiesAndForbiddenBytesOnly` touches forbidden bytes through the escaped result, so it says nothing about the position that the search returns. It also cannot show that plain blanking leaves `&` and `<` alone. `CDataContent` has no check here at all, although it carries the most delicate promise of the three: the text can never end its section early.

The header states the contracts clearly enough to test against. The forbidden bytes are the control bytes other than tab, carriage return and line feed. The search gives npos when there is none, and blanking turns each forbidden byte into one blank. For CDATA, forbidden bytes are treated the same way, and every `]]>` found on character boundaries is split across two sections. The program stays as it is, so I expect only what these sentences promise.

The awkward part is the split. The header does not say whether the break falls after the first or the second bracket, and both choices are correct XML. An expected byte string would therefore pin down a detail that nobody promised, and a harmless rewrite would break the test. Instead I wrap the content in one opening and one closing mark, read the sections back as a parser would, and compare the text that comes out. A small static function in the fixture, `ReadCData`, does that: it looks for the first `]]>` after each opening mark, collects what lies between, and reports a failure if anything stands outside a section or a section never ends.

Take `a]]>b`. Under the present tests no check looks at it, so a `CDataContent` that returned the text unchanged would go unnoticed. With the new check, that faulty result is wrapped as `<![CDATA[a]]>b]]>`. The reader takes `a` from the first section, then meets `b]]>`, which opens no section, and the test fails. A correct result gives two sections, holding either `a]]` and `>b` or `a]` and `]>b`, and both read back as `a]]>b`.

The edge cases are mostly about brackets next to the marks. With `]]]>`, an extra bracket stands before the end mark. With `]]>]]>`, two marks follow each other directly, so a routine that handled only the first would fail. A text ending in `]]` has no end mark of its own, yet its brackets meet those of the closing mark. The first `]]>` in `a]]]]>` starts after both text brackets, so the reader still returns `a]]`. I also include a text that itself looks like a whole CDATA section, and one with ESC after the mark, which must read back with a blank in that place.

Big5 needs a direct comparison instead of the reader. The character `\xA5\x5D` has `]` as its trail byte, so `\xA5\x5D]>` contains the bytes of an end mark but no end mark on character boundaries. The content must come back unchanged. A byte-wise reader would stop inside that character, which is why this case stays out of the loop and is compared byte for byte.

For the other two routines, one clean and one dirty string are enough. The clean string mixes `&<>`, tab, carriage return, line feed and two Big5 characters; the search must give npos and blanking must return the same bytes. The dirty string is `nul\0esc\x1B` with the explicit length 8 that the escaping cases also need. Its first forbidden byte is at position 3, and blanking gives `nul esc `. A lone `\x1F` pins down position 0 and the upper end of the control range, and searching the blanked text again must find nothing.

The comment at the top of the file explains why produced files are compared byte for byte. Since CDATA content is deliberately checked in another way, that comment should say so and give the reason. No existing check has to change. The code uses only `std::string_view`, which the header of the routines already includes, and the test framework's own failure macro.

@@ -4,6 +4,8 @@
  * are read through Global.XMLWorkArea, where each row holds a path of tag names and receives the
  * value found, so a test fills the rows before it calls LoadXMLAppFile. The files produced are
  * compared byte for byte, since Big5 and UTF-16 input must come out as Big5 with CR LF line ends.
+ * CDATA content with an end mark in it is read back section by section instead, since the mark may
+ * be split after either bracket.
  */
 #include "common/files/XmlText.h"
 
@@ -32,6 +34,22 @@
     }
   }
   std::string Value(std::size_t row) const { return Global.XMLWorkArea[row].Value; }
+  // The text a parser gets from CDATA sections that follow one another directly. Anything outside a
+  // section, or a section without an end, fails the test.
+  static std::string ReadCData(std::string_view xml) {
+    const std::string_view head = "<![CDATA[", tail = "]]>";
+    std::string text;
+    while (!xml.empty()) {
+      const std::size_t end = xml.find(tail, head.size());
+      if (xml.substr(0, head.size()) != head || end == std::string_view::npos) {
+        ADD_FAILURE() << "not a CDATA section: " << xml;
+        break;
+      }
+      text += xml.substr(head.size(), end - head.size());
+      xml.remove_prefix(end + tail.size());
+    }
+    return text;
+  }
 };
 
 TEST_F(XmlTextTest, EntitiesSeparatorsAndDeletion) {
@@ -68,6 +86,19 @@
   // everything as it was, outer spaces included.
   EXPECT_EQ(DeleteAllOccurrences(" xXaBx ", "x"), "aB");
   EXPECT_EQ(DeleteAllOccurrences(" a ", ""), " a ");
+}
+
+TEST_F(XmlTextTest, FindsAndBlanksForbiddenBytes) {
+  // Markup, tab, CR, LF and Big5 characters are all allowed, and nothing is escaped here.
+  const std::string clean = "a&<>\t\r\n\xB3\xF8\xC3\xF6";
+  EXPECT_EQ(FindXmlForbiddenByte(clean), std::string::npos);
+  EXPECT_EQ(XmlAllowedText(clean), clean);
+
+  const std::string dirty("nul\0esc\x1B", 8);
+  EXPECT_EQ(FindXmlForbiddenByte(dirty), 3u);
+  EXPECT_EQ(XmlAllowedText(dirty), "nul esc ");
+  EXPECT_EQ(FindXmlForbiddenByte(XmlAllowedText(dirty)), std::string::npos);
+  EXPECT_EQ(FindXmlForbiddenByte("\x1F"), 0u);
 }
 
 TEST_F(XmlTextTest, EscapesEntitiesAndForbiddenBytesOnly) {
@@ -97,6 +128,21 @@
   }
 }
 
+TEST_F(XmlTextTest, CDataContentCannotEndItsSection) {
+  // Without an end mark only forbidden bytes change; markup needs no entities inside CDATA.
+  EXPECT_EQ(CDataContent("a & b < c > ]] d"), "a & b < c > ]] d");
+  EXPECT_EQ(CDataContent(std::string("nul\0esc\x1B", 8)), "nul esc ");
+  // The first "]" is the trail byte of a Big5 character, so this is no end mark.
+  EXPECT_EQ(CDataContent("\xA5\x5D]>"), "\xA5\x5D]>");
+
+  const std::vector<std::string> texts = {
+      "]]>", "a]]>b", "]]]>", "]]>]]>", "a]]", "<![CDATA[x]]>", "]]>\x1B",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadCData("<![CDATA[" + CDataContent(text) + "]]>"), XmlAllowedText(text)) << text;
+  }
+}
+
 TEST_F(XmlTextTest, LinesAndTags) {
   std::vector<std::string> lines = {"<A><B>x</B></A>"};
   // A break goes only where one tag directly follows another, so x stays on a line with its own
